Dragging an edge and turning the corners in the Distort command each carry their own copy of the same mouse-tracking loop, including the paired outline draws that erase the old outline and show the new one. A fix to one copy can easily miss the other and leave stray outlines on the document. Keep that tracking in one place for these two drags, with both behaving as they do today.

Today `move_distort_edge` and `turn_distort_corners` contain the same loop. Each starts `last` at `window_point`, runs while `StillDown()`, skips a pass when `mouse_moved` is false, converts `last` with `image_point_of`, calls `draw_distort_outline`, changes the corners, and calls `draw_distort_outline` again. The two differ in how the corners change and in what `reference` holds: a point for the edge and an angle for the turn. The pair of draws is the fragile part, because drawing toggles the outline. The first call has to run on the old corners and the second on the new ones, and that order is currently written out twice.

I move the loop into a function template in the anonymous namespace, next to `image_point_of`. It takes the document, the record, the press point and a callable that receives the current image point. Each drag then states its starting reference and its own corner arithmetic. A template accepts capturing lambdas directly, which matters because both drags update a local `reference`. A plain function pointer would need that state to be file-wide, and `std::function` would add a header for no gain. I leave the corner drag out of this: it probably has to be able to refuse a position before anything is drawn, which would need a callable with an answer and complicate the two simple cases.

Two small things move in time. In the turn, `fixed_point_atan2` now runs after the erasing draw instead of before it. It depends on `now` and `centre`, and `now` is still converted before that draw, so the angle is the same. In both drags `reference` is updated before the second draw instead of after it. The draw receives the document and the record, not `reference`, so this has no effect on the outline.

For an edge drag with `edge` 3 that is pressed at image point (10, 10), a sample at (14, 12) adds (4, 2) to corners 3 and 0, and `reference` becomes (14, 12). A following sample at (15, 12) adds (1, 0). The present loop and the shared one give the same sums. For a turn about the centre (50, 50) pressed at (60, 50), the starting angle is 0. A sample at (50, 60) gives about half of pi, so `rotate_corners` receives that difference in both versions, and the angle becomes the reference for the next sample.

If the button is already up, or the mouse never leaves the press point, neither drag draws or changes a corner, as now. The function signatures stay the same, so nothing that calls them has to change. A test should script two successive moves for each drag and check the final corners, since two moves would expose a `reference` that is not carried forward. It should also check that one further `draw_distort_outline` after the drag erases the outline completely, which pins the pairing of the draws.

@@ -99,6 +99,20 @@
   return {at[0] / 65536.0, at[1] / 65536.0};
 }
 
+// Follows the mouse from the press at last until the button is released. For each new position,
+// change_corners gets the image point and edits the record's corners.
+template <typename Change>
+void drag_distort_outline(image_record* document, distortion_record* record, Point last, Change change_corners) {
+  while (StillDown()) {
+    if (!mouse_moved(&last)) continue;
+    const double_point now = image_point_of(document, last);
+    // The first draw erases the old outline and the second shows the new one.
+    draw_distort_outline(document, record);
+    change_corners(now);
+    draw_distort_outline(document, record);
+  }
+}
+
 // The shape path: every point of the selected shapes mapped from the bounds onto the corners.
 // The far corners stand on the last pixel column and row, so those are where u and v reach 1:
 // corners left where they started leave the shapes where they were.
@@ -221,21 +235,16 @@
 
 void move_distort_edge(image_record* document, distortion_record* record, int16_t edge, Point window_point) {
   double_point reference = image_point_of(document, window_point);
-  Point last = window_point;
-  while (StillDown()) {
-    if (!mouse_moved(&last)) continue;
-    const double_point now = image_point_of(document, last);
-    draw_distort_outline(document, record);
+  drag_distort_outline(document, record, window_point, [&](double_point now) {
     // Edge i moves corners i and (i + 1) & 3, so edge 3 moves corners 3 and 0.
     for (int16_t i : {edge, int16_t((edge + 1) & 3)}) {
       record->corners[i].x += now.x - reference.x;
       record->corners[i].y += now.y - reference.y;
     }
-    draw_distort_outline(document, record);
     // Each pass adds only the movement since the previous sample, so the edge follows the mouse
     // from wherever it already is.
     reference = now;
-  }
+  });
 }
 
 void turn_distort_corners(image_record* document, distortion_record* record, Point window_point) {
@@ -243,17 +252,12 @@
   const double_point centre = corners_centre(*record);
   const double_point at = image_point_of(document, window_point);
   double reference = fixed_point_atan2(at.y - centre.y, at.x - centre.x);
-  Point last = window_point;
-  while (StillDown()) {
-    if (!mouse_moved(&last)) continue;
-    const double_point now = image_point_of(document, last);
+  drag_distort_outline(document, record, window_point, [&](double_point now) {
     const double angle = fixed_point_atan2(now.y - centre.y, now.x - centre.x);
-    draw_distort_outline(document, record);
     // Turns the corners by the change in angle since the previous sample.
     rotate_corners(record, angle - reference, centre);
-    draw_distort_outline(document, record);
     reference = angle;
-  }
+  });
 }
 
 void apply_distortion(distortion_record* record, uint8_t smooth, uint8_t method) {
